ReadShape makes straight outlines in only one form: both handles of each segment lie on the vertex where the segment starts. An ordinary polygon, where each handle lies on its own vertex, comes up only by luck. So does a feather point exactly on a vertex for many segment counts. These are inputs the fuzz targets should reach easily. Let some inputs give such polygons, and some give feathered shapes whose points sit exactly on vertices. The present straight form must stay reachable, each input must consume the same bytes as today, and inputs that select neither must give unchanged shapes.

When `straight` is set, the loop in `ReadShape` reads an item only where `(i + 1) % 3 == 1`, that is at indices 0, 3, 6 and so on. The two items after it repeat that item. In the host's list order those two are the handle leaving the vertex and the handle arriving at the next vertex. The first repeat is right for a polygon, but the second puts the arriving handle on the wrong end of the segment. The segment is still a straight line, but it is not the form in which a polygon is normally stored.

Take a closed shape of two vertices, (10, 20) and (30, 40), with a `kind` of 18, which is straight plus a bit that has no meaning of its own today. The present loop gives (10, 20) three times and then (30, 40) three times. A polygon with those vertices would be (10, 20), (10, 20), (30, 40), (30, 40), (30, 40), (10, 20). The fuzzer can reach that list only as a curved shape in which several separately read coordinates happen to agree. Code that compares a handle with its own vertex is therefore probably exercised much less than it should be.

Feather points have a similar gap. `ReadFeather` takes a position from `in.Number(0, segments)`, which scales a number in steps of at most a 256th onto the range. With three segments, the only whole position an ordinary input can hit is 0, because a third of the range is not a multiple of the step. Vertices 1 and 2 are never hit exactly. A whole position is where one segment's parameter ends and the next begins, so it is a boundary worth reaching on purpose.

I select both forms with bits of `kind` that are free for ordinary inputs: 16 for the handles of a straight shape and 32 for the feather points. The alternative is another `in.Flag()` call, but that would take one more byte and shift everything read after it, so saved inputs that read a shape could decode differently. With the bits, the number and order of reads stay the same for every input. Only shapes that are straight with bit 16 set, or feathered with bit 32 set, come out differently.

I also considered simply correcting the straight form. That would lose a useful case: both handles on the start of a segment is a legal outline with an uneven parameter, and it deserves to stay. So there are three placements, and a small `Handles` enumeration says which one applies. Two independent booleans would allow a combination that means nothing for a curved shape.

The layout moves into `ReadItems`, because an arriving handle needs a vertex that has not been read yet when its own turn comes. The function first fills the list just as the loop does today. For the polygon form it then goes over indices 2, 5, 8 and so on, and copies the item that follows each of them. The last handle of a closed outline has no follower, so the index wraps around to 0, which is the vertex where the closing segment arrives. For the example with `kind` 18 this yields exactly the six items of the polygon, while `kind` 2 still gives the two runs of three.

Open and odd counts need a check. An open outline of 4 vertices that drops its last two items has 10, so the last arriving handle is at index 8 and takes item 9, the last vertex, without wrapping. A hostile count of 5 has one arriving handle at index 2, which takes item 3. With counts of 0, 1 or 2 the second pass does not run, so the remainder by `count` never divides by zero. One closed vertex gives three equal items in either straight form.

For feather points I round down with `std::floor`. A position is a segment index plus a parameter below 1, and in a shape with at least one whole segment ordinary positions stay below `segments`, so rounding down there always gives the index of an existing segment. Rounding to nearest could give `segments` itself, which is past the last one. With three segments, a number of 32 gives 1.875 today; with bit 32 set it becomes 1. Infinities and NaN from hostile inputs pass through `std::floor` unchanged. Several points can now share a vertex more often, but equal positions are already possible when the bytes repeat.

A hostile input with all four top bits set still picks its own type byte, and it now also has both new bits set. I accept this, since such a shape is meant to be strange and the same bits without that type remain available to hostile inputs.

A test should decode fixed bytes and compare the item lists for `kind` 2 and 18, for closed and open shapes, including the wrapped last handle. It should also check that a `kind` of 44 gives whole feather positions while 12 keeps the fractions, and that the next byte read after the shape is the same in each pair.

@@ -2,7 +2,9 @@
  * Helpers for the fuzz targets: a Session binds the library once per process and, when it ends,
  * checks that the engine objects, the accounted bytes and the depth of quiet errors are back where
  * they were. ReadShape and ReadTransform build their inputs from a ByteReader in a fixed order of
- * reads, and RequireOutline checks the shapes the library returns.
+ * reads, and RequireOutline checks the shapes the library returns. Some of the shapes read are exact
+ * on purpose: polygons whose handles lie on their own vertices, and feather points that sit on a
+ * vertex, which numbers read one by one would rarely give.
  */
 #include "fuzz/library.h"
 
@@ -42,13 +44,43 @@
     return open && in.Flag() ? whole - 2 : whole;
 }
 
-std::vector<refhost::FeatherPoint> ReadFeather(ByteReader& in, int segments) {
+// Where the handles of a shape lie. A segment has two: the first leaves its start, the second
+// arrives at its end.
+enum class Handles {
+    kRead,            // wherever the input says
+    kOnSegmentStart,  // both on the vertex the segment leaves
+    kOnOwnVertex,     // each on the vertex it belongs to, as in a polygon
+};
+
+// The items of an outline: a vertex, the two handles of the segment that leaves it, the next vertex
+// and so on.
+std::vector<WEX_Item> ReadItems(ByteReader& in, int count, Handles handles) {
+    std::vector<WEX_Item> items(count);
+    for (int i = 0; i < count; ++i) {
+        const int vertex = i - i % 3;
+        // Unless the handles are read too, only the first item of each triple is.
+        if (i == vertex || handles == Handles::kRead)
+            items[i] = {in.Float(), in.Float()};
+        else
+            items[i] = items[vertex];
+    }
+    if (handles == Handles::kOnOwnVertex) {
+        // The second handle of a segment belongs to the vertex after it; the closing segment
+        // arrives at the first vertex.
+        for (int i = 2; i < count; i += 3) items[i] = items[(i + 1) % count];
+    }
+    return items;
+}
+
+std::vector<refhost::FeatherPoint> ReadFeather(ByteReader& in, int segments, bool on_vertices) {
     constexpr int kMostPoints = 6;
     constexpr double kLargestRadius = 16;
     std::vector<refhost::FeatherPoint> points;
     for (int count = in.Between(0, kMostPoints); count > 0; --count) {
         // Positions run from 0 to the number of whole segments along the outline.
-        const double position = in.Number(0, segments);
+        const double anywhere = in.Number(0, segments);
+        // Rounded down, a position is the vertex its segment leaves, never one past the last.
+        const double position = on_vertices ? std::floor(anywhere) : anywhere;
         points.push_back({position, static_cast<float>(in.Number(-kLargestRadius, kLargestRadius))});
     }
     return points;
@@ -76,19 +108,17 @@
     const std::uint8_t kind = in.Byte();
     // Bit 1 marks the shape open, bit 2 straight, and bits 4 and 8 together mark it feathered.
     const bool open = (kind & 1) != 0, straight = (kind & 2) != 0, feathered = (kind & 12) == 12;
+    // Bit 16 puts the handles of a straight shape on their own vertices, bit 32 puts the points of
+    // a feathered one on vertices. Neither changes how many bytes are read.
+    const bool polygon = (kind & 16) != 0, on_vertices = (kind & 32) != 0;
+    const Handles handles = !straight ? Handles::kRead : polygon ? Handles::kOnOwnVertex : Handles::kOnSegmentStart;
     // Only a hostile input whose kind has its top four bits set picks an arbitrary type byte.
     auto shape = std::make_unique<DY_Shape>(in.IsHostile() && (kind & 0xF0) == 0xF0 ? in.Byte() : kShapeTypeBezier, nullptr);
     if (open) shape->flags |= kShapeFlagOpen;
     const int count = ItemCount(in, open);
-    WEX_Item item = {};
-    for (int i = 0; i < count; ++i) {
-        // In a straight shape, only the first item of each triple is read, and the two after it
-        // repeat that item.
-        if (!straight || (i + 1) % 3 == 1) item = {in.Float(), in.Float()};
-        WEX_Insert(&item, -1, shape->GetPoints());
-    }
+    for (const WEX_Item& item : ReadItems(in, count, handles)) WEX_Insert(&item, -1, shape->GetPoints());
     // count / 3 whole segments; for hostile counts this drops the leftover items.
-    if (feathered) refhost::SetFeatherPoints(*shape, ReadFeather(in, count / 3));
+    if (feathered) refhost::SetFeatherPoints(*shape, ReadFeather(in, count / 3, on_vertices));
     return shape;
 }
 
